The round-trip test saves each project exactly as it was loaded. Nothing checks that work done in the program survives saving: a layer added or moved, a new width, name or colour, a second material given to a layer, or new final remarks. A user would lose exactly these edits if the file dropped or altered them. Please extend the test so that the shipped projects with a valid construction are also edited, saved and reopened under the same comparisons as the untouched ones. When a layer comes back different, the failure should say which value or second-material figure changed.

The test today has one path. loadSaveLoad() loads a file into first, skips it when it does not load, and saves it at once as first.m2p. It then loads that copy into second and compares the two. Between the load and the save nothing touches the project, so the test only proves that what the reader produced can be written and read again.

That leaves out the case a user cares about most. People open a project, change it and save it. A layer name containing an ampersand, or a second material entered as member width and spacing, reaches the writer only if some shipped file happens to contain it. If the writer mishandled such a value, the present test would probably pass, because its coverage depends on what the files hold.

The comparisons themselves are right and I want to reuse them, not write a weaker second set. I therefore turn everything from the first save onwards into checkSavedCopy(), which takes the open project. loadSaveLoad() keeps its load and its skip and then calls it. The new editSaveLoad() loads, edits and calls the same function, so both cases are held to the same standard, including the identical bytes on the second save that the opening comment promises.

The rows are shared in the same way. The body of loadSaveLoad_data() becomes addProjectRows(), and both data functions call it. Qt Test needs a data function per test function, so two small wrappers remain. The alternative is a second column that says whether to edit, but that puts two different tests into one function and makes a failing row harder to read.

The edits go through Project's named operations and not through a hand-built InputData. Project is the only way the program changes an open document, so this is the state that a real save sees. It also lets the test ask acceptsLayerValue() and acceptsLayerBridge() what a layer takes. A foil given by its sd-value has a fixed width and carries no second material, and the test must not demand either of it.

For the same reason I do not assert the return value of each setter in the loop. An edit that would change nothing returns false, so a layer that already has the chosen width would fail for no good reason. I check the resulting state instead: the width and the second material where the layer accepts them, and the name and colour always. Without these checks, an edit that silently did nothing would turn the new test into a copy of the old one.

The values are chosen to exercise the file format without being exotic. Names contain quotes, angle brackets and an ampersand, which an XML file has to escape. Each name carries the layer's number, and the colour varies with the index, so a mix-up between layers shows. The width is 0.0375 m for even indices and 0.24 m for odd ones. The second material alternates between the two ways of entering it: 0.06 m at 0.625 m spacing, which gives a fraction of 0.096, and a fraction of 0.125 entered directly, where width and spacing stay 0.

Take a project with one ordinary layer that is not given by an sd-value. Under the present lines it is saved with that one layer as loaded, and no name, width or second material ever changes. Under the new lines a copy is appended, so there are two layers. Index 0 becomes "Layer 1" with 0.0375 m and the 0.06/0.625 member, and index 1 becomes "Layer 2" with 0.24 m and the fraction 0.125. Moving the last layer to the front then puts "Layer 2" first, and that order has to come back from the file.

The appended copy is there for this case. Without it, a one-layer project would have no order to test. Because the loop runs after the insertion, the two layers already differ in name when moveLayer() is called, so the move is a real change and may be asserted. The bridging material is copied from the layer before the layer is renamed, so the layer and its second material carry different names and cannot be confused unnoticed.

Some files need a skip. A project without layers offers nothing to edit, and one whose status is not Valid is a finding of the reader that the untouched round trip already carries. After an edit the status is computed afresh, and comparing that with a reader's finding would be a different question. Both kinds are skipped with a reason, just as files that do not load are.

I leave the climate alone in the edited case. The assessment condition is derived from the values, and a project file stores only the winter surface resistances, from which the summer ones are taken on reading. A climate edit can therefore legitimately come back with different summer values, and a test for it would first have to settle which edits the file is meant to keep.

The failure text needs work too, because several things now change at once. At present layerDifference() says "values, texts or colour differ" for any inequality of two layers, and a lost second material ends up in that same sentence. I add bridgeDifference(), which runs before the general comparison and reports whether the second material was lost or added, or gives both names, fractions, widths and spacings. MaterialLayer's equality already covers the bridge, so this changes only the message and not what passes.

For the numeric values, valueDifferences() reads the seven kinds through Project::layerValue() and lists those that are not equal, with 17 significant digits. I append it to the message and do not make it a condition. Material's own equality probably has rules of its own, and I do not want to add a second, stricter rule as a side effect. If a width came back as 0.038 instead of 0.0375, the message would now end with the width and both numbers, where today it gives only the general sentence.

Finally, the shared function also pins the modified flag: the project is not modified after save(), and the reopened one is not modified after load(). The edited case checks beforehand that the flag is set, so the save is seen to clear it. Project's contract states both, and they belong here because the flag tells the user whether there are still edits to save.

@@ -2,12 +2,15 @@
 // projects, XML projects, the examples and the reference cases. What the first load made of a
 // file must come back unchanged from the saved copy, and saving that copy again must write the
 // identical bytes; otherwise every open-and-save cycle would drift a little further from the
-// original.
+// original. The same holds for a project that was edited after loading: the edits must come back
+// from the saved copy.
 
 #include "TestSupport.h"
 
 #include "document/Project.h"
-
+#include "model/LayerBridge.h"
+
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -77,9 +80,32 @@
     return QString();
 }
 
+/*! How the second materials of two layers differ; empty when equal or both absent. */
+QString bridgeDifference(const MaterialLayer &a, const MaterialLayer &b)
+{
+    if (a.hasBridge() != b.hasBridge())
+        return a.hasBridge() ? QStringLiteral("second material lost")
+                             : QStringLiteral("second material added");
+    if (!a.hasBridge() || *a.m_bridge == *b.m_bridge)
+        return QString();
+    const LayerBridge &x = *a.m_bridge;
+    const LayerBridge &y = *b.m_bridge;
+    return QStringLiteral("second material '%1'/'%2', fraction %3/%4, width %5/%6, spacing %7/%8")
+        .arg(x.material.m_name, y.material.m_name)
+        .arg(x.fraction, 0, 'g', 17)
+        .arg(y.fraction, 0, 'g', 17)
+        .arg(x.width, 0, 'g', 17)
+        .arg(y.width, 0, 'g', 17)
+        .arg(x.spacing, 0, 'g', 17)
+        .arg(y.spacing, 0, 'g', 17);
+}
+
 /*! The first difference of two layers in anything the file stores; empty when equal. */
 QString layerDifference(const MaterialLayer &a, const MaterialLayer &b)
 {
+    const QString bridge = bridgeDifference(a, b);
+    if (!bridge.isEmpty())
+        return QStringLiteral("'%1': ").arg(a.m_name) + bridge;
     if (!(a == b))
         return QStringLiteral("'%1' (%2) / '%3' (%4): values, texts or colour differ")
             .arg(a.m_name, a.m_color.name(), b.m_name, b.m_color.name());
@@ -90,6 +116,33 @@
     return QString();
 }
 
+/*! The numeric values in which the layer at index differs between two projects, to complete a
+    failure message; empty when there are none. */
+QString valueDifferences(const Project &a, const Project &b, int index)
+{
+    const struct
+    {
+        const char *name;
+        Project::LayerValue kind;
+    } values[] = {
+        {"mu", Project::LV_Mu},       {"w_80", Project::LV_W80},
+        {"w_sat", Project::LV_WSat},  {"lambda", Project::LV_Lambda},
+        {"A_w", Project::LV_Aw},      {"width", Project::LV_Width},
+        {"summer sd", Project::LV_SdSummer},
+    };
+    QString differences;
+    for (const auto &v : values) {
+        const double x = a.layerValue(index, v.kind);
+        const double y = b.layerValue(index, v.kind);
+        if (x != y)
+            differences += QStringLiteral("; %1 %2/%3")
+                               .arg(QLatin1String(v.name))
+                               .arg(x, 0, 'g', 17)
+                               .arg(y, 0, 'g', 17);
+    }
+    return differences;
+}
+
 } // namespace
 
 class tst_ProjectRoundTrip : public QObject
@@ -100,8 +153,15 @@
     void initTestCase();
     void loadSaveLoad_data();
     void loadSaveLoad();
+    void editSaveLoad_data();
+    void editSaveLoad();
 
 private:
+    /*! One row for every project file of the tests and the program. */
+    void addProjectRows();
+    /*! Saves the open project, loads the copy, compares both and saves the copy again. */
+    void checkSavedCopy(Project &first);
+
     QTemporaryDir m_dir;
 };
 
@@ -111,7 +171,7 @@
     QVERIFY(m_dir.isValid());
 }
 
-void tst_ProjectRoundTrip::loadSaveLoad_data()
+void tst_ProjectRoundTrip::addProjectRows()
 {
     QTest::addColumn<QString>("file");
     const QString examples =
@@ -129,6 +189,16 @@
             << f;
 }
 
+void tst_ProjectRoundTrip::loadSaveLoad_data()
+{
+    addProjectRows();
+}
+
+void tst_ProjectRoundTrip::editSaveLoad_data()
+{
+    addProjectRows();
+}
+
 void tst_ProjectRoundTrip::loadSaveLoad()
 {
     QFETCH(QString, file);
@@ -136,12 +206,64 @@
     QString message;
     if (!first.load(file, &message))
         QSKIP(qPrintable(QStringLiteral("not a loadable project: ") + message));
-
+    checkSavedCopy(first);
+}
+
+void tst_ProjectRoundTrip::editSaveLoad()
+{
+    QFETCH(QString, file);
+    Project project;
+    QString message;
+    if (!project.load(file, &message))
+        QSKIP(qPrintable(QStringLiteral("not a loadable project: ") + message));
+    if (project.inputData().status() != InputStatus::Valid || project.layerCount() == 0)
+        QSKIP("no valid construction to edit");
+
+    // One layer more, so that even a project of a single layer has an order to keep.
+    QVERIFY(project.insertLayer(project.layerCount(), project.inputData().layer(0)));
+    const int count = project.layerCount();
+    QString name;
+    for (int i = 0; i < count; ++i) {
+        name = QStringLiteral("Layer %1: <\"A\" & 'B'>").arg(i + 1);
+        const QColor color(40, 80, 100 + i % 100);
+        const double width = i % 2 == 0 ? 0.0375 : 0.24;
+        // Both ways of entering a second material: member width at a spacing, and the fraction.
+        const Material material = project.inputData().layer(i).material();
+        const LayerBridge bridge = i % 2 == 0
+                                       ? LayerBridge::fromWidthAndSpacing(material, 0.06, 0.625)
+                                       : LayerBridge(material, 0.125);
+        // A foil takes neither; the project then leaves the layer as it is.
+        const bool takesWidth = project.acceptsLayerValue(i, Project::LV_Width, width);
+        const bool takesBridge = project.acceptsLayerBridge(i, bridge);
+        project.setLayerValue(i, Project::LV_Width, width);
+        project.setLayerBridge(i, bridge);
+        project.setLayerName(i, name);
+        project.setLayerColor(i, color);
+
+        const MaterialLayer &edited = project.inputData().layer(i);
+        QVERIFY(!takesWidth || edited.m_width == width);
+        QVERIFY(!takesBridge || (edited.hasBridge() && *edited.m_bridge == bridge));
+        QCOMPARE(edited.m_name, name);
+        QCOMPARE(edited.m_color.name(), color.name());
+    }
+    QVERIFY(project.moveLayer(count - 1, 0));
+    QCOMPARE(project.inputData().layer(0).m_name, name);
+    project.setFinalRemarks(QStringLiteral("Edited & saved: <\"remarks\">"));
+    QVERIFY(project.isModified());
+
+    checkSavedCopy(project);
+}
+
+void tst_ProjectRoundTrip::checkSavedCopy(Project &first)
+{
+    QString message;
     const QString saved = m_dir.filePath(QStringLiteral("first.m2p"));
     QVERIFY2(first.save(saved, &message), qPrintable(message));
+    QVERIFY(!first.isModified());
 
     Project second;
     QVERIFY2(second.load(saved, &message), qPrintable(message));
+    QVERIFY(!second.isModified());
 
     const InputData &a = first.inputData();
     const InputData &b = second.inputData();
@@ -150,7 +272,8 @@
     for (int i = 0; i < a.layerCount(); ++i) {
         const QString difference = layerDifference(a.layer(i), b.layer(i));
         QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("layer %1: ").arg(i + 1) + difference));
+                 qPrintable(QStringLiteral("layer %1: ").arg(i + 1) + difference +
+                            valueDifferences(first, second, i)));
         QCOMPARE(b.layer(i).m_width, a.layer(i).m_width);
     }
     const QString climate = climateDifference(a.climate(), b.climate());
